When every object in a multiple selection lies left of the page origin or above it, the box around the selection still reaches to coordinate 0, so it covers space that no selected object occupies, and a stretch scales against that wrong frame. The box should end where the selected objects end, on all four sides. A group move has a similar flaw in its undo record: if no content object yields a transform, an identity step is recorded anyway, even over an existing record. In that case the record should stay as it was. Ordinary selections and moves must give the same results as today.

Both flaws have the same cause: a default value stands for "nothing found yet", and the code then uses it as if an object had supplied it. In `maxSelectedBounds` that value is the 0 in `maxX` and `maxY`. In `moveSelectedObjectsFromPointToPoint` it is the identity matrix that `stepInverse` holds from its declaration. Neither default is ruled out before it reaches the result.

The box treats its two corners differently. The near corner is taken from the first object, and the comment there explains that a start of 0 would pull the box to the origin. The far corner starts at 0 and only grows through `std::max`, so it can never become negative. That goes unnoticed while some object reaches past the origin, but it fails once every right edge or every bottom edge is negative. Page-view space has y pointing down, so this means a selection pushed past the left or the top of the page, and a move can probably put objects there.

Take two objects spanning x -80 to -50 and x -40 to -20. At present `maxX` stays 0 through both comparisons, so the box spans -80 to 0 and is 80 wide. The objects end at -20, so the correct width is 60. The same happens vertically with `maxY`. The event handler uses this box to decide whether a point lies in or near the group, so the extra strip counts as part of the selection. The stretch also uses it as the frame for every object, so the scale is wrong as well.

I want all four sides to come from a rectangle that exists. A small file-local struct, `BoxCorners`, can only be built from a `QRectF`, and its `include` method widens it by another set of corners. The loop holds a `std::optional<BoxCorners>`: the first object fills it and later ones are included. For the example above the box starts at -80 to -50 and ends at -80 to -20. With objects at 50 to 80 and 100 to 120, the result is 50 to 120 both now and afterwards.

A smaller remedy would be to set `maxX` and `maxY` in the existing `first` branch. That works, but it keeps four zeros and a flag that have to agree with each other, which is the arrangement that let the far corner slip through. `QRectF::united` is another candidate, but it ignores null rectangles and works in double precision, so it could alter boxes that are right today. I therefore keep the conversion to `float` and the plain minimum and maximum, and change only where the far corner starts.

An empty selection still returns an empty `QRectF` before the loop, so the optional always holds a value when the final rectangle is built, and I note that in a comment. A selection with one object gives that object's own corners. If at least one right edge and one bottom edge are at 0 or beyond, the result is exactly what it is now, because the old start of 0 has no effect there.

In the move, `movedContent` becomes true for any object of type content, whether or not its move left a `QTransform` in `m_imageRevertOperation`. If none did, `stepInverse` is still the identity when the step is folded in. With an empty record before the move, the record becomes an identity transform, which is an undo step that undoes nothing. If the record held the former rectangles of a stretch, the identity replaces them and they are lost. I have not established that a content move can end without a transform in normal use, so this may be rare, but the fold should not depend on it never happening.

Making `stepInverse` a `std::optional<QTransform>` lets one variable say both whether there is a step and what it is, so `movedContent` becomes unnecessary. The fold runs only when a transform was found; otherwise the restored `before` stands untouched. Normal moves are unaffected: a record shifting x by -10 and a step of -5 still give -15, and several content objects still contribute one step because each transform overwrites the last. Paragraph-only moves leave the record alone, as they already do.

A test should select two objects that both end at negative x and y, and check that the box's right and bottom edges equal the largest ones among the objects. A second case should keep a selection at positive coordinates and expect its present box. For the undo record, the case worth pinning is a move of several content objects after an earlier step, which must yield the product of the record and a single inverse. The case without a transform needs a content object whose move records nothing, and whether one can be set up easily still has to be checked.

@@ -8,30 +8,47 @@
 
 #include "page/GXPDFPage.h"
 
+namespace {
+
+// The corners of the group box, in single precision. They can only be made from a rectangle, so
+// none of them starts at a coordinate that no object has.
+struct BoxCorners {
+    float minX, minY, maxX, maxY;
+
+    explicit BoxCorners(const QRectF &r)
+        : minX(float(r.left())), minY(float(r.top())), maxX(float(r.right())), maxY(float(r.bottom()))
+    {
+    }
+
+    void include(const BoxCorners &other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+} // namespace
+
 QRectF MVParagraphsManager::maxSelectedBounds() const
 {
     const auto objects = multSelectedObjects();
     if (!objects || objects->isEmpty())
         return QRectF();
-    // Single precision, the far corner starting at 0.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
+    // The list is not empty, so the box is set when the loop ends.
+    std::optional<BoxCorners> box;
     for (const Object &object : *objects) {
-        const QRectF r = rectForObject(object);
-        // The near corner starts from the first object, because a start of 0 would pull the box to
-        // the origin: objects spanning x 50 to 80 and 100 to 120 give 50 to 120.
-        if (first) {
-            minX = float(r.left());
-            minY = float(r.top());
-            first = false;
-        } else {
-            minX = std::min(minX, float(r.left()));
-            minY = std::min(minY, float(r.top()));
-        }
-        maxX = std::max(maxX, float(r.right()));
-        maxY = std::max(maxY, float(r.bottom()));
+        const BoxCorners corners(rectForObject(object));
+        // Both corners start from the first object, because a start of 0 would pull the box to the
+        // origin: objects spanning x 50 to 80 and 100 to 120 give 50 to 120, and objects spanning
+        // x -80 to -50 and -40 to -20 give -80 to -20.
+        if (box)
+            box->include(corners);
+        else
+            box = corners;
     }
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    return QRectF(QPointF(box->minX, box->minY), QPointF(box->maxX, box->maxY));
 }
 
 void MVParagraphsManager::dragSelectedObjectBorderToPoint(const QPointF &point)
@@ -58,8 +75,8 @@
     // Undo applies the record's transform to every recorded object: the
     // inverse of this step enters it once, not once per object.
     const RevertValue before = m_imageRevertOperation;
-    bool movedContent = false;
-    QTransform stepInverse;
+    // Stays empty when no content object leaves a transform; the record is then kept as it was.
+    std::optional<QTransform> stepInverse;
     for (const Object &object : *objects) {
         const bool content = typeForObject(object) == MVEditObjectTypeContent;
         // Emptied before each move, so a transform found afterwards belongs to this object alone.
@@ -69,16 +86,15 @@
             // Overwritten, not multiplied: three content objects still leave one step.
             if (const QTransform *t = std::get_if<QTransform>(&m_imageRevertOperation))
                 stepInverse = *t;
-            movedContent = true;
         }
     }
     m_imageRevertOperation = before;
-    if (movedContent) {
+    if (stepInverse) {
         // A record that already shifts x by -10 and a step of -5 end as -15.
         if (QTransform *kept = std::get_if<QTransform>(&m_imageRevertOperation))
-            *kept = *kept * stepInverse;
+            *kept = *kept * *stepInverse;
         else
-            m_imageRevertOperation = stepInverse;
+            m_imageRevertOperation = *stepInverse;
     }
     if (m_pdfPage)
         m_pdfPage->updatePageDisplay();
